Composing a permutation with itself through perm_permute, or permuting a vector onto itself with vec_copy_permute_dstsrc, silently gives a wrong result, because entries are overwritten before they are read. perm_copy_invert has the same problem when its two arrays partly overlap.

These three operations should give the result that separate arrays would give. perm_copy_invert should still refuse one array used for both. Permuting a vector onto itself should not need a second full vector when the permutation is valid.

A range failure in perm_copy_invert should leave the caller's destination unchanged, and perm_invert should take its working memory from the runtime.

The three operations share one pattern: a loop reads a source array while it writes a destination array, and nothing deals with the two partly overlapping. For perm_permute and vec_copy_permute_dstsrc the comments even say that the arrays must be separate, but no check enforces it. A caller who breaks the rule gets no failure, only a plausible array with wrong contents. For index arrays that is a bad way to fail, because the entries stay in range and later range checks pass.

perm_permute shows it best, since squaring a permutation by passing one record twice is a natural call. With p = [1, 2, 0], the present loop first writes p[0] = p[1] = 2, then p[1] = p[2] = 0, and then p[2] = p[0], which is now 2 and no longer 1. The result is [2, 0, 2], which is not a permutation at all. The correct square is [2, 0, 1], and the new code gives that because p2's entries are copied before the first write.

vec_copy_permute_dstsrc behaves the same way. With p = [2, 0, 1] and one array (a, b, c) as both dst and src, the present loop produces (b, a, a): position 2 receives a in the first step and is then read as if it still held c. Separate arrays give (b, c, a), and one array should give that as well.

perm_copy_invert is partly protected, because its check compares dst->p with src->p. That only catches arrays with the same start. Take src = [0, 2, 1] with dst starting one entry later in the same buffer. The first write stores 0 in dst[0], which is also src[1], so the 2 is lost before it is read, and dst[2] is never written. I keep the check and its text, since a caller may rely on the refusal and perm_invert already exists for inverting in place. The partial overlap is what needs to start working.

The common remedy is a small holder, StableSource, that hands out the source pointer unchanged when the arrays are disjoint and a private copy when they share memory. Separate arrays, the normal case, then pay for two pointer comparisons and no allocation. Copying always would be simpler, but it would charge every correct caller for a case that is probably rare. I also considered refusing overlap in all three operations, but self-composition and in-place permutation are reasonable requests with a well-defined answer.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives no guaranteed order. std::less does guarantee a total order for pointers, so arrays_overlap uses it, at the price of including the functional header. For a length of zero the test returns false, so empty arrays never cause a copy.

A failed check also has to come before any write. At present invert_into tests each entry just before it uses it, so a bad entry halfway through leaves a destination supplied by the caller half changed. With src = [1, 5, 0] and dst = [7, 7, 7], the present code stores dst[1] = 0, prints "5 >= 3 " and fails, leaving [7, 0, 7]. With overlapping arrays, such writes would damage the source too. I split the range test from the inversion and run it over all entries first, so dst stays [7, 7, 7]. The printed text, the condition text and the routine name remain what they are.

That split also simplifies perm_invert. Today it has its own range loop in front of invert_into, which then tests every entry a second time. It can use the shared range check once and then invert from a StableSource whose destination and source are the same array, which always means a copy when there are entries. Its condition string still mentions tmp_perm; I leave it alone because callers can read that text from the failure.

There is one further visible effect in perm_invert. Its temporary is a std::vector today, so running out of memory there raises std::bad_alloc whatever the runtime would do. The rest of the records take memory through TypesRuntime, and the iterative library's runtime has its own memory failure. With the copy coming from allocate_array, a failed allocation in perm_invert is reported like any other, and the vector header is no longer needed.

For a vector permuted onto itself, a full copy would be correct but wasteful, as it needs eight bytes per entry for what may be a solver-sized vector. A permutation splits into cycles, so one carried value and one mark bit per entry are enough. For p = [2, 0, 1] and (a, b, c), the walk starts at 0 carrying a, swaps it into position 2 and picks up c, swaps c into position 1 and picks up b, and swaps b into position 0. That position's mark is already cleared, so the walk stops with (b, c, a). A fixed point swaps with itself once and ends.

Following cycles is only valid if no entry repeats, and vec_copy_permute_dstsrc checks the range of the entries but not that they are distinct. So permute_in_place marks every target first and, at the first repeat, returns false before it has touched the vector. The caller then falls back to the copy. For p = [1, 1, 0] that gives (c, b, c), which is exactly what two separate arrays holding the same values give today. I prefer this to a new failure, because rejecting repeats would be a separate decision about what the function accepts.

The marks need the same word-and-bit arithmetic that perm_is_consistent already spells out, so I move it into test_and_set and add test_and_clear beside it. perm_is_consistent keeps its counts: the repeat counter still rises only when the bit was set before, and first_repeat is still the value at the first repeat. I use these small helpers instead of bitvec_set and bitvec_unset because those check their argument and could throw, and the bit vector here is a plain pointer that an exception would leak. build_permutation already copies its input for the same reason, as part is both read and overwritten, so it can use the same copy_entries helper.

Signatures stay as they are, so callers need no adjustment. In the partial overlap case, the shared part of the source naturally holds destination values afterwards, as it does after perm_copy. All allocation happens before the first write to a destination, so a memory failure leaves the arrays as they were too.

Tests should pin perm_permute with one record passed twice, with [1, 2, 0] becoming [2, 0, 1], and again with two records over partly shared memory. For the vector they should cover several cycles, a fixed point, repeated entries and a shifted overlap: with the identity of length 3 and dst one past src, (a, b, c, d) must become (a, a, b, c), where the present loop smears a over all four places. For perm_copy_invert, the [0, 2, 1] overlap, the continued refusal of one array for both, and an untouched dst after an out-of-range entry are the cases to hold. A runtime that counts allocations and releases would confirm that every temporary is returned.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "core/lean_bitvec.h"
 #include "core/lean_records_impl.h"
@@ -21,6 +22,10 @@
 // range first, casting to unsigned so that one comparison also rejects negative values.
 // perm_is_consistent is the full test, covering repeats as well, and build_permutation runs it on
 // its own result.
+// perm_permute, perm_copy_invert and vec_copy_permute_dstsrc accept arrays that share memory and
+// give the result that separate arrays would. The one exception is perm_copy_invert with the same
+// array for both, which it refuses. Entries are checked, and temporary memory is obtained, before
+// the first write.
 PermRecord* perm_new(const TypesRuntime& rt, std::uint32_t n) {
   Owned<PermRecord> p(rt, allocate_zeroed_array<PermRecord>(rt, 1));
   p.p->n = n;
@@ -79,19 +84,74 @@
 }
 
 namespace {
-// dst[src[i]] := i; every entry must lie in 0..n-1 ("%d >= %d " before the check).
-void invert_into(const TypesRuntime& rt, std::int32_t* dst, const std::int32_t* src, std::uint32_t n,
-                 const char* condition, const char* routine) {
-  // For src = [2, 0, 1] the writes are dst[2] = 0, dst[0] = 1, dst[1] = 2, giving [1, 2, 0]. Only
-  // the range is tested, so src must hold no repeats if every slot of dst is to be written.
+// True if the n entries at a and the n entries at b share memory. std::less orders any two
+// pointers, which < guarantees only within one array.
+template <class T>
+bool arrays_overlap(const T* a, const T* b, std::size_t n) noexcept {
+  const std::less<const T*> before{};
+  return n > 0 && before(a, b + n) && before(b, a + n);
+}
+
+// A copy of n entries from the runtime's allocator; the caller releases it.
+template <class T>
+T* copy_entries(const TypesRuntime& rt, const T* src, std::size_t n) {
+  T* copy = allocate_array<T>(rt, n);
+  if (n) std::memcpy(copy, src, n * sizeof(T));
+  return copy;
+}
+
+// The n entries at src, for an operation that writes the n entries at dst. If the two arrays share
+// memory the entries are copied first, so that no write changes an entry still to be read.
+// Otherwise src itself is used and nothing is allocated.
+template <class T>
+class StableSource {
+ public:
+  StableSource(const TypesRuntime& rt, const T* dst, const T* src, std::size_t n)
+      : copy_(rt, arrays_overlap(dst, src, n) ? copy_entries(rt, src, n) : nullptr),
+        entries_(copy_.p ? copy_.p : src) {}
+  const T* get() const noexcept { return entries_; }
+
+ private:
+  Owned<T> copy_;
+  const T* entries_;
+};
+
+// Sets bit e and returns whether it was set before. The upper bits of e choose the 32-bit word and
+// the low five the bit: e = 37 is bit 5 of word 1. e must be below the size, which is not tested.
+bool test_and_set(BitvecRecord* bits, std::uint32_t e) noexcept {
+  std::uint32_t& word = bits->words[e >> 5];
+  const std::uint32_t bit = std::uint32_t{1} << (e & 31u);
+  const bool was_set = (word & bit) != 0;
+  word |= bit;
+  return was_set;
+}
+
+// The counterpart: clears bit e and returns whether it was set before.
+bool test_and_clear(BitvecRecord* bits, std::uint32_t e) noexcept {
+  std::uint32_t& word = bits->words[e >> 5];
+  const std::uint32_t bit = std::uint32_t{1} << (e & 31u);
+  const bool was_set = (word & bit) != 0;
+  word &= ~bit;
+  return was_set;
+}
+
+// Every entry must lie in 0..n-1 ("%d >= %u " before the check). Kept apart from the inversion so
+// that a failure comes before the first write.
+void check_entry_range(const TypesRuntime& rt, const std::int32_t* src, std::uint32_t n, const char* condition,
+                       const char* routine) {
   for (std::uint32_t i = 0; i < n; ++i) {
-    const auto e = static_cast<std::uint32_t>(src[i]);
-    if (e >= n) {
+    if (static_cast<std::uint32_t>(src[i]) >= n) {
       std::printf("%d >= %u ", src[i], n);
       fail_check(rt, condition, routine);
     }
-    dst[e] = static_cast<std::int32_t>(i);
-  }
+  }
+}
+
+// dst[src[i]] := i for separate arrays whose entries have passed check_entry_range.
+void invert_into(std::int32_t* dst, const std::int32_t* src, std::uint32_t n) noexcept {
+  // For src = [2, 0, 1] the writes are dst[2] = 0, dst[0] = 1, dst[1] = 2, giving [1, 2, 0]. src
+  // must hold no repeats if every slot of dst is to be written.
+  for (std::uint32_t i = 0; i < n; ++i) dst[src[i]] = static_cast<std::int32_t>(i);
 }
 }  // namespace
 
@@ -102,11 +162,13 @@
   PermRecord* fresh = dst == nullptr ? perm_new(rt, src->n) : nullptr;
   if (fresh) dst = fresh;
   try {
-    // The arrays must differ because inverting in place would overwrite entries of src that are
-    // still to be read.
+    // One array for both is refused, since nothing of src would remain; perm_invert is the call for
+    // that. Arrays that overlap with different starts are inverted from a copy.
     VANDRIX_TYPES_CHECK(rt, dst->n >= src->n && dst->p != src->p, "dst->n >= src->n && dst != src",
                         "perm_copy_invert");
-    invert_into(rt, dst->p, src->p, src->n, "((unsigned) src->p[i]) < (src->n)", "perm_copy_invert");
+    check_entry_range(rt, src->p, src->n, "((unsigned) src->p[i]) < (src->n)", "perm_copy_invert");
+    const StableSource<std::int32_t> from(rt, dst->p, src->p, src->n);
+    invert_into(dst->p, from.get(), src->n);
   } catch (...) {
     // fresh is null when the caller supplied dst, and perm_free then does nothing.
     perm_free(rt, fresh);
@@ -117,16 +179,11 @@
 
 void perm_invert(const TypesRuntime& rt, PermFields* p) {
   VANDRIX_TYPES_CHECK(rt, p != nullptr, "src != NULL", "perm_invert");
-  // The inversion reads from this copy while it overwrites p.
-  std::vector<std::int32_t> tmp(p->p, p->p + p->n);
   // Check every entry before writing, so that a failed check leaves p as it was.
-  for (std::uint32_t i = 0; i < p->n; ++i) {
-    if (static_cast<std::uint32_t>(tmp[i]) >= p->n) {
-      std::printf("%d >= %u ", tmp[i], p->n);
-      fail_check(rt, "((unsigned int) tmp_perm->p[i]) < (perm->n)", "perm_invert");
-    }
-  }
-  invert_into(rt, p->p, tmp.data(), p->n, "((unsigned int) tmp_perm->p[i]) < (perm->n)", "perm_invert");
+  check_entry_range(rt, p->p, p->n, "((unsigned int) tmp_perm->p[i]) < (perm->n)", "perm_invert");
+  // Source and destination are one array here, so the inversion reads from a copy.
+  const StableSource<std::int32_t> from(rt, p->p, p->p, p->n);
+  invert_into(p->p, from.get(), p->n);
 }
 
 void perm_mirror(PermFields* p) noexcept {
@@ -176,9 +233,11 @@
   for (std::uint32_t i = 0; i < p1->n; ++i)
     VANDRIX_TYPES_CHECK(rt, static_cast<std::uint32_t>(p1->p[i]) < p2->n, "(unsigned) p1->p[i] < p2->n",
                         "perm_permute");
-  // With p1 = [2, 0, 1] and p2 = [1, 2, 0] the result is [0, 1, 2]. p2 must not share p1's array,
-  // since replaced entries would then be read as input.
-  for (std::uint32_t i = 0; i < p1->n; ++i) p1->p[i] = p2->p[p1->p[i]];
+  // With p1 = [2, 0, 1] and p2 = [1, 2, 0] the result is [0, 1, 2]. p2 may share p1's array, or be
+  // p1 itself: [1, 2, 0] composed with itself is [2, 0, 1].
+  const StableSource<std::int32_t> from(rt, p1->p, p2->p, p1->n);
+  const std::int32_t* map = from.get();
+  for (std::uint32_t i = 0; i < p1->n; ++i) p1->p[i] = map[p1->p[i]];
 }
 
 int perm_is_consistent(const TypesRuntime& rt, const PermFields* p) {
@@ -195,15 +254,7 @@
       if (out_of_range++ == 0) first_out = i;
       continue;
     }
-    // The upper bits of e choose the 32-bit word and the low five the bit: e = 37 is bit 5 of word
-    // 1.
-    std::uint32_t& word = seen->words[static_cast<std::uint32_t>(e) >> 5];
-    const std::uint32_t bit = std::uint32_t{1} << (static_cast<std::uint32_t>(e) & 31u);
-    if (word & bit) {
-      if (repeats++ == 0) first_repeat = e;
-    } else {
-      word |= bit;
-    }
+    if (test_and_set(seen, static_cast<std::uint32_t>(e)) && repeats++ == 0) first_repeat = e;
   }
   bitvec_free(rt, seen);
   char line[160];
@@ -276,9 +327,8 @@
     VANDRIX_TYPES_CHECK(rt, part->p[i] >= 0 && part->p[i] < nparts, "0 <= part->p[i] < nparts", "build_permutation");
   Owned<std::int32_t> start(rt, allocate_zeroed_array<std::int32_t>(rt, static_cast<std::size_t>(nparts) + 1));
   // part is both input and output, so the part numbers are copied before it is overwritten.
-  Owned<std::int32_t> parts(rt, allocate_array<std::int32_t>(rt, n));
+  Owned<std::int32_t> parts(rt, copy_entries(rt, part->p, n));
   Owned<std::int32_t> next(rt, allocate_array<std::int32_t>(rt, static_cast<std::size_t>(nparts) + 1));
-  if (n) std::memcpy(parts.p, part->p, n * sizeof(std::int32_t));
   // Counts are stored one slot up, so the running sum turns them into first positions. Parts [1,
   // 0, 1] with nparts = 2 count to [0, 1, 2] and sum to [0, 1, 3].
   for (std::uint32_t i = 0; i < n; ++i) ++start.p[parts.p[i] + 1];
@@ -295,14 +345,44 @@
   if (start_out) *start_out = start.release();
 }
 
+namespace {
+// v[p[i]] := v[i] for all i at once, following the cycles of p with one mark bit per entry instead
+// of a second array of doubles. Returns false and leaves v unchanged if an entry of p repeats,
+// since p then does not split into cycles. The entries must already be known to lie in 0..n-1.
+bool permute_in_place(const TypesRuntime& rt, double* v, const PermFields* p) {
+  BitvecRecord* pending = bitvec_new(rt, p->n);
+  bool distinct = true;
+  for (std::uint32_t i = 0; distinct && i < p->n; ++i)
+    distinct = !test_and_set(pending, static_cast<std::uint32_t>(p->p[i]));
+  // Without repeats every position is marked now, and a mark is cleared when its cycle is walked.
+  for (std::uint32_t first = 0; distinct && first < p->n; ++first) {
+    if (!test_and_clear(pending, first)) continue;
+    // Each step puts the carried value in its place and picks up the one it replaces. The mark of
+    // first is already clear, so the walk ends once first has received its value.
+    double carried = v[first];
+    std::uint32_t at = first;
+    do {
+      at = static_cast<std::uint32_t>(p->p[at]);
+      std::swap(carried, v[at]);
+    } while (test_and_clear(pending, at));
+  }
+  bitvec_free(rt, pending);
+  return distinct;
+}
+}  // namespace
+
 void vec_copy_permute_dstsrc(const TypesRuntime& rt, double* dst, const double* src, const PermFields* p) {
   // Checking first means a bad entry leaves dst untouched.
   for (std::uint32_t i = 0; i < p->n; ++i)
     VANDRIX_TYPES_CHECK(rt, static_cast<std::uint32_t>(p->p[i]) < p->n, "(unsigned) p->p[i] < p->n",
                         "vec_copy_permute_dstsrc");
-  // With p = [2, 0, 1], src (a, b, c) arrives as (b, c, a). dst and src must be separate arrays,
-  // since a write could otherwise replace a value not yet read.
-  for (std::uint32_t i = 0; i < p->n; ++i) dst[p->p[i]] = src[i];
+  // With p = [2, 0, 1], src (a, b, c) arrives as (b, c, a), whether or not dst is src.
+  if (dst == src && permute_in_place(rt, dst, p)) return;
+  // What still shares memory here, a partial overlap or one array under a p with repeats, is read
+  // from a copy.
+  const StableSource<double> from(rt, dst, src, p->n);
+  const double* values = from.get();
+  for (std::uint32_t i = 0; i < p->n; ++i) dst[p->p[i]] = values[i];
 }
 
 }  // namespace vdx::core
